The bad command line tests never finish when the temporary folder's path contains an '@', for example when TMPDIR points into a directory named after a user and host. Any case that names a file as "@x" keeps substituting inside the path it has just put in, so the text grows until memory runs out instead of the case passing or failing. These cases should give the right paths and messages whatever characters the folder's path holds. The substitution should have checks of its own, because an ordinary temporary folder does not reveal the problem.

The table of bad command lines writes file names as "@x", and the lambda `expand` in the `ZebtoolBadInput` test turns each of them into a full path with `dir.File`. It loops for as long as `s.find('@')` finds something. That search starts at position 0 on every round, so it also covers the text that an earlier round put in. The loop ends only if the inserted path contains no '@', and nothing guarantees that.

The folder comes from the fixture's `TempDir`, which creates it under `std::filesystem::temp_directory_path()`. On POSIX systems that function honours TMPDIR, so the person or build machine running the tests decides what the path looks like. An '@' is a legal character in a directory name. The failure is also an unpleasant one: `expand` runs in the test process before zebtool is started for the case, so there is no message at all, just a process that uses more and more memory.

Take the folder `/tmp/me@host/zebtest-ab12cd` and the argument `@s.zeb`. The first round correctly gives `/tmp/me@host/zebtest-ab12cd/s.zeb`. The second round finds the '@' at position 7 and takes `host/zebtest-ab12cd/s.zeb` as a file name. It then produces `/tmp/me/tmp/me@host/zebtest-ab12cd/host/zebtest-ab12cd/s.zeb`. That again holds an '@', now at position 14, and every further round makes the string 27 characters longer. With `/tmp/zebtest-ab12cd` the second search finds nothing, which is why the loop looks correct in an ordinary set-up.

The cure is to remember where the search has got to. After a path of 33 characters replaces `@s.zeb` at position 0, the next search starts at position 33, which is the end of the string, and the loop stops. For a message with two names, such as the one for a missing movie, the search resumes just behind the first path and still finds the second "@none.avi". Each marker written in the table is therefore expanded once, and the inserted text is never read again. For a folder without an '@' the result is the same as today.

I considered choosing a different marker character, but that only moves the problem, since nearly any character can appear in a directory name, and it would touch most rows of the table. Skipping the tests when the path holds an '@' would lose coverage for no good reason. Building the result in a second string would work too, but moving the start position changes less of a loop that is otherwise sound.

A lambda inside a parameterised test can only be exercised with whatever folder that test happens to get. I therefore make the substitution a function, `ExpandNames`, which takes the folder as an argument and builds the path as `folder / name`, the same way the fixture's `File` does. The test passes `dir.path()`, so its arguments and expected message are formed as before. A check can now pass in any folder path without changing TMPDIR for the process and without creating that folder.

The rules for where a name ends stay as they are: a blank, a quote, a colon or the end of the text. A slash does not end a name, so `@none/out.wav` is still one path. In `(can not open @none.avi)` the closing bracket is taken along with the name, but it comes out again at the end of the inserted path, so the text is right. These characters are searched for in the table's text before the replacement is made, so a blank inside the folder's path does no harm either.

The new checks should use a folder with more than one '@' and a blank, so that a search restarting too early cannot get through. They cover a lone name, two names in one message, a name after `concat:`, a name with a slash, and a text with no marker, which must come back unchanged. If the loop ever went back to searching from the start, these checks would hang on any machine, whatever its temporary folder is called. They compare strings only, so they depend on nothing that zebtool does.

@@ -525,6 +525,22 @@
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+// `s` with each "@x" replaced by the path of the file x in `folder`. The search goes on behind the
+// path just put in and never looks inside it: the folder's own path may hold an '@' as well.
+std::string ExpandNames(const std::filesystem::path& folder, std::string s) {
+  for (size_t at = 0; (at = s.find('@', at)) != std::string::npos;) {
+    // A name ends at a blank, a quote, a colon or the end of the text. In "cannot open
+    // '@none.zeb': No such file" just none.zeb is replaced, by its full path. A slash doesn't
+    // end it, so @none/out.wav becomes a path inside a folder that doesn't exist.
+    size_t end = s.find_first_of(" ':", at);
+    if (end == std::string::npos) end = s.size();
+    const std::string path = (folder / s.substr(at + 1, end - at - 1)).string();
+    s.replace(at, end - at, path);
+    at += path.size();
+  }
+  return s;
+}
+
 class ZebtoolBadInput : public ::testing::TestWithParam<BadCase> {};
 
 // Sets up the same folder for every case: a good three-frame s.zeb, a stub.zeb too short for a
@@ -541,24 +557,13 @@
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
   const std::string before = ReadAll(zeb);
 
-  auto expand = [&](std::string s) {
-    for (size_t at; (at = s.find('@')) != std::string::npos;) {
-      // A name ends at a blank, a quote, a colon or the end of the text. In "cannot open
-      // '@none.zeb': No such file" just none.zeb is replaced, by its full path. A slash doesn't
-      // end it, so @none/out.wav becomes a path inside a folder that doesn't exist.
-      size_t end = s.find_first_of(" ':", at);
-      if (end == std::string::npos) end = s.size();
-      s.replace(at, end - at, dir.File(s.substr(at + 1, end - at - 1)));
-    }
-    return s;
-  };
   std::vector<std::string> args;
-  for (const std::string& a : c.args) args.push_back(expand(a));
+  for (const std::string& a : c.args) args.push_back(ExpandNames(dir.path(), a));
   Result r = Zebtool(dir, args);
   EXPECT_EQ(r.code, 1) << ArgsText(args);
   EXPECT_EQ(r.out, "");
   // Compares the whole error text, so a second line or a stray warning fails the case as well.
-  EXPECT_EQ(r.err, "zebtool: " + expand(c.error) + "\n");
+  EXPECT_EQ(r.err, "zebtool: " + ExpandNames(dir.path(), c.error) + "\n");
   // Nothing was written, and the ZEB file is untouched.
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.ppm")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.wav")));
@@ -566,6 +571,18 @@
   // Matters most for the cases that name s.zeb as their own output: they must be refused before
   // the file is opened for writing.
   EXPECT_TRUE(ReadAll(zeb) == before);
+}
+
+// Where temporary files go is up to the system, so the folder's path can hold the very characters
+// that start or end a name. The folder here is never made: only texts are compared.
+TEST(ZebtoolBadCaseNames, FolderPathIsTakenAsItIs) {
+  const std::string folder = "/tmp/me@host/a b@c";
+  EXPECT_EQ(ExpandNames(folder, "@s.zeb"), folder + "/s.zeb");
+  EXPECT_EQ(ExpandNames(folder, "cannot open the movie '@none.avi' (can not open @none.avi)"),
+            "cannot open the movie '" + folder + "/none.avi' (can not open " + folder + "/none.avi)");
+  EXPECT_EQ(ExpandNames(folder, "concat:@s.zeb"), "concat:" + folder + "/s.zeb");
+  EXPECT_EQ(ExpandNames(folder, "@none/out.wav"), folder + "/none/out.wav");
+  EXPECT_EQ(ExpandNames(folder, "--bright needs a value"), "--bright needs a value");
 }
 
 // The range messages rest on the three frames of s.zeb, numbered 0 to 2. "-1" must be read as a
